Pressing Ctrl-C at the password prompt of a command-line run does nothing visible. The command keeps waiting for input, and the same happens when it is sent SIGTERM. The user has to finish the line before the program can react, and since echo is off it looks hung.

A stop signal at the prompt should end the wait at once, count as no password given, restore the terminal's settings and leave the cursor on a fresh line. Ctrl-D on an empty line should decline just the prompt it is typed at. A password finished with Enter must still be returned as typed.

The handler for SIGINT and SIGTERM does one thing: it sets stopRequested. That suits a long run, which looks at the flag at its check points. AskOnTerminal, however, has no check point. It sits in std::fgetc until a newline or the end of input arrives, and nothing in its loop reads stopRequested.

The handler is also installed with SA_RESTART. When Ctrl-C arrives during the read inside fgetc, the handler runs, the kernel restarts the read, and fgetc never notices. Echo is off at that point, so the user sees no reaction at all. The flag is set, but the code that could act on it only runs after the line is finished.

Dropping SA_RESTART in CatchStopSignals would be the smallest change, but I do not want it. It would apply to the whole process, and interrupted reads and writes elsewhere, probably including those in the database client and file code, could start failing with EINTR. It would also leave a gap: a signal landing just after a check of stopRequested and just before the read begins would still be swallowed. The prompt should solve this locally while the handler stays as it is.

pselect fits both needs. It is never restarted after a handler has run, whatever SA_RESTART says, and it swaps the signal mask atomically with the start of the wait. So I block SIGINT and SIGTERM before the loop, check stopRequested, and pass the previous mask to pselect. A signal that arrives between the check and the wait stays pending and interrupts pselect immediately. A signal that arrived before the blocking has already set the flag, so the loop does not start. On EINTR I go round again instead of giving up, because another handler, for instance one for child processes, may have caused it; the loop condition then decides whether to stop.

Once pselect does the waiting, stdio is the wrong reader. fgetc fills a buffer, pselect knows nothing about that buffer, and the two could disagree about whether input is left. Reading one byte at a time with read keeps unread input in the kernel, where pselect sees it, and a typed password is far too short for the extra calls to matter. There is one visible side effect: stdio may remember the end of input on stdin, so that a Ctrl-D at one prompt also answers later ones. With read, it declines only the current prompt, which is what the user means.

Take a user who types abc, presses Ctrl-C, then types xyz and Enter. In the present code stopRequested becomes 1 after Ctrl-C but the loop keeps waiting. With the terminal's usual settings Ctrl-C discards the pending abc, so the function finally returns "xyz". With the new loop, Ctrl-C makes pselect return with EINTR, the condition sees stopRequested, ended is still false, and the result is std::nullopt before xyz is typed. For secret followed by Enter, both versions return "secret". An empty line gives an empty string in both, since ended is true.

Clean-up must happen on every way out of the loop. The saved terminal settings go back first, then the saved signal mask, and only then does the function look at ended. ECHONL echoes a newline only when the user types one, so after a stop the cursor would still stand behind the prompt; I print a newline to stderr in that case so that whatever follows starts on its own line. Callers already have to handle std::nullopt, because askPassword is documented to give it when the user supplied no password, so this needs no new outcome.

A test needs a pseudo-terminal as standard input. It should send SIGINT and SIGTERM during the prompt, each in its own process because stopRequested is never cleared here, and check that the wait ends without a line and that ECHO is on again afterwards. It should also pin a normal line, an empty line, and Ctrl-D at one prompt followed by an answer at the next. How the commands word their message after a stopped prompt still has to be checked, though they probably treat it like a declined password.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
     stopRequested = 1;
 }
 
+// Interrupted reads and writes go on (SA_RESTART): a run looks at the flag at
+// its own check points. The password prompt has none, so it waits in pselect,
+// which a signal always ends.
 void CatchStopSignals()
 {
     struct sigaction action {};
@@ -36,7 +41,8 @@
 }
 
 // Reads a line from the terminal on standard input with echo off. Nothing
-// when standard input is no terminal: nobody is there to ask.
+// when standard input is no terminal (nobody is there to ask), or when the
+// input ends or a stop signal comes before the line is complete.
 std::optional<std::string> AskOnTerminal(const std::string& prompt)
 {
     if (!::isatty(STDIN_FILENO))
@@ -53,18 +59,42 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
+    // The stop signals are let in only while pselect waits, so that none
+    // slips in between the look at the flag and the wait.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigset_t savedMask;
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &savedMask);
     std::string line;
     bool ended = false;
-    for (int c; (c = std::fgetc(stdin)) != EOF;) {
-        if (c == '\n') {
-            ended = true;
+    while (!ended && !stopRequested) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &savedMask) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
         }
-        line += static_cast<char>(c);
+        // Not through stdio: pselect does not see what stdin has buffered.
+        char c = 0;
+        if (::read(STDIN_FILENO, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            ended = true;
+        else
+            line += c;
     }
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    if (!ended)
+    ::sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+    if (!ended) {
+        // No line end was typed: what follows must not join the prompt.
+        if (stopRequested)
+            std::fputc('\n', stderr);
         return std::nullopt;
+    }
     return line;
 }
 
